The account type pairing tests do not try a negative code, or longer codes such as 12 and 100, against the known types, so a wrong match there would go unnoticed. They also assume that both type lists are complete and equally long. Unknown codes should be shown to pair with no known type, and lists that are out of step should give a clear test failure.

The helper `pairs` finds the row of `a` with `AccountTypeID.indexOf(a)` and uses the same position in `AccountAcceptableTransactions`. It handles an unknown `a` through the `at >= 0` check, but it has no protection against a second list that is too short. Its own comment says that both lists must stay in step, yet the symmetry test goes straight from `LoadAccountTypes` to the loop without checking that. Suppose there are ten IDs and only nine accepted-type entries. Then `pairs(9, 0)` gets `at` equal to 9 and indexes one past the end, which is an assertion or undefined behaviour instead of a readable failure. With a size assertion first, the test stops and reports 9 against 10.

The symmetry loop has a second blind spot. It compares `pairs(a, b)` with `pairs(b, a)`, and a code without a row answers false as `a`. If 9 were missing from the ID list and no accepted list named it either, both sides would be false for every `b`, and the comparison would pass although a whole type had vanished. Asserting in the outer loop that `AccountTypeID` contains `a` turns that case into a failure that prints the code. The test that pins the exact table would probably fail too, but it cannot keep a later test from running on a bad table.

I could put an upper bound into `pairs` and return false when the position is too large. I prefer not to, because false is a legitimate answer here: a broken table would look like a forbidden pairing, and the symmetry comparison could accept it. The assertion therefore belongs in the tests that call the helper, and the comment in `pairs` should state that requirement.

For invalid codes, I want a test of their own that runs each one against every ID in the table, in both directions. The value -1 matters because it equals what `indexOf` returns for a missing entry, so it must not be taken for a position. The value 10 is the first past the last type. For 12, the digits belong to two separate known types, and 100 is a longer number. As the first argument, 12 gives `at` equal to -1 and the answer false. As the second, it searches for `,12,`, which does not occur in a list such as `,0,1,2,5,6,7,8,`. Both answers already hold under the present helper, so the program itself needs no change.

The new test needs its own preconditions. An empty ID list would make the inner loop run zero times and pass without checking anything, so I assert ten IDs as well as equal lengths. Each unknown code is also checked to be absent from the ID list, so that if that code ever takes the place of another in the table, the failure names the real reason. An unknown code paired with itself must be false as well. Failure messages print both codes in the existing `a-b` form.

@@ -19,7 +19,8 @@
     // The row is found through the ID list, and the same position is then used in the list of
     // accepted types, so both lists must stay in step. An unknown a gives -1 and the answer false
     // before anything is indexed. The commas around b stop a code from matching part of a longer
-    // one, such as 1 inside 10.
+    // one, such as 1 inside 10. A list of accepted types shorter than the ID list would be indexed past
+    // its end, so each test that calls this asserts first that the two are equally long.
     const AppCore& app = AppCore::instance();
     const int at = app.AccountTypeID.indexOf(a);
     return at >= 0 && app.AccountAcceptableTransactions[at].contains(QStringLiteral(",%1,").arg(b));
@@ -44,11 +45,16 @@
 }
 
 TEST(AccountTypes, PairingIsSymmetricAndFollowsTheTable) {
-    AppCore::instance().LoadAccountTypes();
+    AppCore& app = AppCore::instance();
+    app.LoadAccountTypes();
+    ASSERT_EQ(app.AccountAcceptableTransactions.size(), app.AccountTypeID.size());
     // An entry added to one type's list needs its mirror in the other's, or this loop fails: 3
-    // lists 7, so 7 must list 3.
-    for (int a = 0; a <= 9; ++a)
+    // lists 7, so 7 must list 3. A code with no row that no list names either would answer false
+    // both ways and pass as symmetric, so each code must have its row.
+    for (int a = 0; a <= 9; ++a) {
+        ASSERT_TRUE(app.AccountTypeID.contains(a)) << a;
         for (int b = 0; b <= 9; ++b) EXPECT_EQ(pairs(a, b), pairs(b, a)) << a << "-" << b;
+    }
     using enum AccountType;
     // A value past the last type, 9. The last two cases reach false by different ways: Bank is
     // found but its list lacks ",10,", while 10 as the first type has no row at all.
@@ -75,6 +81,26 @@
     for (const auto& c : cases) {
         const int a = AccountTypes::code(c.a), b = AccountTypes::code(c.b);
         EXPECT_EQ(pairs(a, b), c.allowed) << a << "-" << b;
+    }
+}
+
+TEST(AccountTypes, CodesOutsideTheTablePairWithNoType) {
+    AppCore& app = AppCore::instance();
+    app.LoadAccountTypes();
+    const QVector<int>& ids = app.AccountTypeID;
+    // With no IDs the inner loop below would check nothing and pass.
+    ASSERT_EQ(ids.size(), 10);
+    ASSERT_EQ(app.AccountAcceptableTransactions.size(), ids.size());
+    // -1 is also what indexOf gives for a missing code, and must not be taken for a position. 10 is
+    // the first code past the table. The digits of 12 are two types of their own, which many lists
+    // name side by side.
+    for (const int unknown : {-1, 10, 12, 100}) {
+        EXPECT_FALSE(ids.contains(unknown)) << unknown;
+        for (const int known : ids) {
+            EXPECT_FALSE(pairs(known, unknown)) << known << "-" << unknown;
+            EXPECT_FALSE(pairs(unknown, known)) << unknown << "-" << known;
+        }
+        EXPECT_FALSE(pairs(unknown, unknown)) << unknown << "-" << unknown;
     }
 }
 
